Writing a value into a plain edit box rewrites and repaints the control even when the box already shows that text. The panel refreshes on a 200 ms timer, so steady readings probably cost needless redraws and flicker. Setting an edit box to the text it already shows should not rewrite it. The handlers must still be told, and caret, modification flag and undo state must end up as today.

For every control that is not the log box, `set_text` calls `SetWindowTextW` unconditionally and then calls `edit_changed`. The call makes the edit control replace its buffer, send its change notification and repaint, whatever the old text was. The panel has a 200 ms timer whose tick goes to the handlers, and in continuous mode the handlers probably write the same set of boxes on each tick. When the readings are steady, most of those writes put back the text that is already there.

The simplest idea, returning early when the text is equal, would be wrong in two ways. `DialogPort` promises that `edit_changed` is reported even when the text stays the same, because a dependent box may have to follow, so that call has to stay on both paths. `SetWindowTextW` also has side effects besides the text: it moves the caret to the start, clears the modification flag and drops the undo buffer. The flag matters because `edited_by_user` means that the user has changed the box since the program last wrote it. If the user types a value and the program then sets that same value, the box must count as written by the program. The path for equal text therefore sends `EM_SETSEL` with 0 and 0, `EM_SCROLLCARET`, `EM_SETMODIFY` with `FALSE` and `EM_EMPTYUNDOBUFFER`. None of these touches the text, and with the caret already at the start they should probably cause no repaint.

The check itself has to be cheap. Comparing `GetWindowTextLengthW` with the new length first means that going from "99" to "100" is settled by 2 against 3, without copying the old text. Going from "1234" to "1235" passes the length test, so the text is copied, found different and written as it is now. Writing "1234" over "1234" calls `SetWindowTextW` today; with the check, the box only gets its caret, flag and undo state reset, and `edit_changed` runs as before. Comparing with the control's real text is safer than remembering the last written value, because the user can type into the box between two writes.

I limit the shortcut to `Kind::Edit`, since the reset messages only mean something to an edit box; any other control keeps the plain write. The log box has already returned by that point and is unaffected. `setting_text_` is needed only around the real write, because the reset messages send no `EN_CHANGE`. If the length or the copied text does not match for some unusual value, such as one with an embedded NUL, the code falls back to writing, which is today's behaviour.

A test should set a box to the same text twice and expect `edit_changed` both times. It should also set `EM_SETMODIFY` to true and move the caret, write the same text again, and expect `edited_by_user` to be false and the selection to be 0 to 0. Validating the box first and then checking that an equal write leaves no update region would pin down the saving.

@@ -35,6 +35,22 @@
   // Trimmed to the characters actually copied, or left empty when the call fails.
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// True when the window's text is already value. The lengths are compared first, so a text of
+// another length is told apart without copying it.
+bool shows_text(HWND window, const std::wstring& value) {
+  if (static_cast<std::size_t>(GetWindowTextLengthW(window)) != value.size()) return false;
+  return window_text(window) == value;
+}
+
+// Leaves an edit box in the state SetWindowTextW gives it, without touching its text: the caret at
+// the start and in view, not modified, nothing to undo.
+void reset_edit_state(HWND box) {
+  SendMessageW(box, EM_SETSEL, 0, 0);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+  SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 // The caret at the end of an edit box (selection start = end = length).
@@ -238,9 +254,15 @@
     log_edited_ = false;
     return;
   }
-  setting_text_ = true;
-  SetWindowTextW(box, value.c_str());
-  setting_text_ = false;
+  // The timer can write the same values again and again; an edit box that already shows the text
+  // is not rewritten, which would repaint it each time.
+  if (is_kind(tmpl_, id, Kind::Edit) && shows_text(box, value)) {
+    reset_edit_state(box);
+  } else {
+    setting_text_ = true;
+    SetWindowTextW(box, value.c_str());
+    setting_text_ = false;
+  }
   // Called even when the text did not change.
   if (handlers_) handlers_->edit_changed(id);
 }
